The datalogger menu tests mostly choose one item and stop. Apart from enabling followed by disabling, none of them shows that an item still works after another item, after a cancelled clear, after an unreadable count or after a remote that did not reply. Operators use these items in a row on one link, and state left behind by one command would go unnoticed. Please cover such sequences, including recovery from those failures, checking the command lines, message boxes, unit state and link after each choice. Also cover a count whose line ends in CR LF with digits following. Keep every existing check.

The datalogger items share a good deal of state: the link's mode, the unit's buffer, its register 15, the gauge in `ProgressBar2`, the stored count in `gRemoteBufferBytes` and the enabled flags of the switching pair. The present tests look at that state after a single command in most cases. The only sequence is enable followed by disable, and it ends there. A handler that leaves something behind can pass all of them and still break the next item the user chooses.

The failure cases show this most clearly. In the enable test with a silent remote, the last checks are that `ATO` went out twice and that the link reads `ON LINE`. That is a statement about the status panel and the lines sent, not about whether the next command works. The silent clear test ends in the same way, with the gauge still at 40. In both cases the user's natural next act is to choose the same item again, so that is what I want to pin down.

The count test has the same shape. It sets up a reply form, checks the count once, and confirms that the lines are `ATO`, `AT$BN7`, `ATO`. For the unreadable forms it proves that the preset values survive, but not that a later good reply is then accepted. The unit still holds its 12345 bytes, so a second check with a normal reply has a definite answer whatever the first reply looked like.

For these existing tests I extend the end of each test rather than write separate ones. The setup that matters is exactly the state the failed command has just left, and a new test would have to repeat the whole failure to reach it. The earlier checks stay where they are and run before the second choice, so they lose none of their meaning.

For the silent enable, the retry sets `unit().silent` back to false, remembers the number of lines sent so far with `mark()`, and triggers the item again. The expected lines from there are `ATEC7,EW15=2` and `ATO`, register 15 is 2, and only the disable item is enabled. I do not check register 15 between the two attempts. Whether the simulated unit takes the write while it is silent is a matter for the simulator, and it is not the point here.

The silent clear gets the same treatment. After the first attempt there is one box, the question. The second attempt adds the question again and then the success notice, so three boxes in total, and the lines since the mark are `AT$BC7` and `ATO`. The buffer must then hold 0 bytes, the gauge must move from 40 to 0, and the wait window must be gone.

The enable and disable test gains a third switch. Five lines have been sent by then: three for the start and the enabling, and two for the disabling. `sentSince(5)` therefore isolates the second enabling, which has to look just like the first one. This shows that the pair can go round more than once, which a single pass in each direction does not prove.

For mixed sequences I want a table instead of a handful of long test bodies. Each row is a name and a list of steps, and the steps are enable, disable, check, clear and a clear answered with Cancel. The fixture keeps the expected lines, boxes, stored bytes and register value, and updates them as each step is taken. After every step it compares all of them with the program and the unit, so a failure points at the step that caused it. `SCOPED_TRACE` adds the step's number to the message.

The alternative is to write the full expected transcript beside each row. It would be more literal, but every row would repeat the same command lines and the long clear question, and only the end of the sequence would be compared unless the transcript were cut up by hand. The rule behind the transcript is simple: each item that sends anything sends one command and then `ATO`, and a cancelled clear sends nothing. I prefer to state that rule once in the fixture.

The sequence of a cancelled clear, a confirmed clear and a check is a good example. The unit starts with 12345 bytes. The cancelled clear leaves the sent lines at just `ATO` and the buffer at 12345. The confirmed clear adds `AT$BC7` and `ATO`, and empties the buffer. The check then adds `AT$BN7` and `ATO`, and must show "There are 0 Bytes Stored in the Remote Buffer." with a stored count of 0 and the gauge at 0. With the present tests, nothing compares the count shown after a clear with the buffer that was cleared.

Two limits on the sequences are deliberate. A sequence that disables always enables first, because the state of the disable item at start-up is not something these tests establish, and an action that is disabled may ignore `trigger()`, depending on the Qt version. The gauge is compared only after a check or a clear, since those are the items that set it. For 12345 bytes the expected value is 4, the same value the single check expects for that count.

The end of the count's line deserves one more row. The present table has `BYTES=126\n05\r\n`, where an LF ends the line and the count is 126, and it has CR LF at the very end of a reply. It does not combine the two. `BYTES=126\r\n05\r\n` must also give 126 and not 12605, because the digits after the CR LF belong to the next line. The existing rows for LF and for CR LF make me confident that this already holds, so the row guards the behaviour instead of changing it.

Several tests now need the same texts, so I give the clear question and the success notice one constant each and build the count message in one small function. The clear test keeps comparing text, style and title for both boxes, and only the place of the two literals moves. The count message stays spelled out in the table for the normal reply, so an exact literal for it still stands apart from the function.

No program code has to change for any of this. The assumption that carries the sequences is that switching the datalogger on does not itself add bytes to the simulated unit's buffer. That is probably so, because the simulator's `log()` is the way a test fills it and these sequences send no on-line data. If the simulator ever starts logging by itself, the comparison of the buffer after each step is where it would show.

@@ -1,4 +1,5 @@
-// Switching the remote datalogger on and off, checking its count, and clearing it, through the menu.
+// Switching the remote datalogger on and off, checking its count, and clearing it, through the menu: each
+// item by itself, again after it failed, and the items one after another on the same link.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
         dialogs.expectModal("frmNoRemote", [](platform::Form&) { frmNoRemote().cmdOK_Click(); });
     }
 };
+
+// The texts of the boxes that more than one test meets.
+constexpr const char* kClearQuestion =
+    "This Command Will Permanently Erase\r\nAll Data Stored In The Remote Buffer\r\n"
+    "Click OK to Proceed or CANCEL to Abort";
+constexpr const char* kCleared = "The Remote Buffer was Successfully Cleared";
+
+std::string storedText(long count) {
+    return "There are " + std::to_string(count) + " Bytes Stored in the Remote Buffer.";
+}
 
 // --- the menu pair
 
@@ -41,6 +52,14 @@
     EXPECT_EQ(unit().regs[15], 1);
     EXPECT_TRUE(m.mnuDataloggerEnable->isEnabled());
     EXPECT_FALSE(m.mnuDataloggerDisable->isEnabled());
+
+    // Round again: five lines are out by now, and the second enabling looks just like the first.
+    m.mnuDataloggerEnable->trigger();
+    EXPECT_EQ(sentSince(5), (Lines{"ATEC7,EW15=2", "ATO"}));
+    EXPECT_EQ(unit().regs[15], 2);
+    EXPECT_TRUE(m.mnuDataloggerDisable->isEnabled());
+    EXPECT_FALSE(m.mnuDataloggerEnable->isEnabled());
+    EXPECT_EQ(linkState(), "ON LINE");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -57,6 +76,16 @@
     EXPECT_FALSE(m.mnuDataloggerDisable->isEnabled());
     EXPECT_EQ(timesSent("ATO"), 2);  // the start, and once through the silent-remote window
     EXPECT_EQ(linkState(), "ON LINE");
+
+    // The remote is heard again: the same item, chosen once more, now switches the unit.
+    unit().silent = false;
+    const size_t before = mark();
+    m.mnuDataloggerEnable->trigger();
+    EXPECT_EQ(sentSince(before), (Lines{"ATEC7,EW15=2", "ATO"}));
+    EXPECT_EQ(unit().regs[15], 2);
+    EXPECT_TRUE(m.mnuDataloggerDisable->isEnabled());
+    EXPECT_FALSE(m.mnuDataloggerEnable->isEnabled());
+    EXPECT_EQ(linkState(), "ON LINE");
 }
 
 // --- checking the count
@@ -97,6 +126,17 @@
     // whatever the reply was.
     EXPECT_EQ(sent(), (Lines{"ATO", "AT$BN7", "ATO"}));
     EXPECT_EQ(linkState(), "ON LINE");
+
+    // The unit still holds its bytes, so a normal reply to the next check is read whatever the first
+    // reply was.
+    unit().countReply = modemsim::CountReplyForm::Normal;
+    main().mnuDataloggerCheck->trigger();
+    ASSERT_EQ(dialogs.boxTexts().size(), 2u);
+    EXPECT_EQ(dialogs.boxTexts().back(), storedText(12345));
+    EXPECT_EQ(gRemoteBufferBytes, 12345);
+    EXPECT_EQ(main().ProgressBar2->value(), 4);
+    EXPECT_EQ(sentSince(3), (Lines{"AT$BN7", "ATO"}));
+    EXPECT_EQ(linkState(), "ON LINE");
 }
 
 constexpr const char* kNotRead = "The number of bytes in the remote buffer could not be read.";
@@ -134,8 +174,7 @@
 
     main().mnuDataloggerCheck->trigger();
 
-    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"There are " + std::to_string(c.count) +
-                                                           " Bytes Stored in the Remote Buffer."});
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{storedText(c.count)});
     EXPECT_EQ(gRemoteBufferBytes, c.count);
     EXPECT_EQ(linkState(), "ON LINE");
 }
@@ -148,6 +187,7 @@
                                            CountLineCase{"LF", "\r\nBYTES=0000012345\n", 12345},
                                            CountLineCase{"CRLF", "\r\nBYTES=0000012345\r\n", 12345},
                                            CountLineCase{"DigitsOnTheNextLine", "BYTES=126\n05\r\n", 126},
+                                           CountLineCase{"DigitsAfterCRLF", "BYTES=126\r\n05\r\n", 126},
                                            CountLineCase{"LeadingZerosThenDigitsOnTheNextLine",
                                                          "BYTES=000001\n2345", 1},
                                            CountLineCase{"ExponentOnTheNextLine", "BYTES=1\nE5", 1},
@@ -174,12 +214,10 @@
     // Two boxes appear: the confirmation, given the default answer, and the success notice after
     // the erase.
     ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(dialogs.boxes()[0].text,
-              "This Command Will Permanently Erase\r\nAll Data Stored In The Remote Buffer\r\n"
-              "Click OK to Proceed or CANCEL to Abort");
+    EXPECT_EQ(dialogs.boxes()[0].text, kClearQuestion);
     EXPECT_EQ(dialogs.boxes()[0].style, 49);
     EXPECT_EQ(dialogs.boxes()[0].title, "Kestrovin PC");
-    EXPECT_EQ(dialogs.boxes()[1].text, "The Remote Buffer was Successfully Cleared");
+    EXPECT_EQ(dialogs.boxes()[1].text, kCleared);
     EXPECT_EQ(dialogs.boxes()[1].style, platform::vbInformation);
     EXPECT_EQ(dialogs.boxes()[1].title, "Clear Remote Buffer    ");
     EXPECT_TRUE(waitingShown);
@@ -216,6 +254,17 @@
     EXPECT_EQ(main().ProgressBar2->value(), 40);
     EXPECT_EQ(timesSent("ATO"), 2);
     EXPECT_EQ(linkState(), "ON LINE");
+
+    // The remote is heard again: the item asks anew, and this time the erase succeeds.
+    unit().silent = false;
+    const size_t before = mark();
+    main().mnuDataloggerClear->trigger();
+    EXPECT_EQ(dialogs.boxTexts(), (std::vector<std::string>{kClearQuestion, kClearQuestion, kCleared}));
+    EXPECT_EQ(sentSince(before), (Lines{"AT$BC7", "ATO"}));
+    EXPECT_EQ(unit().bufferBytes, 0);
+    EXPECT_EQ(main().ProgressBar2->value(), 0);
+    EXPECT_FALSE(frmWaitingLoaded());
+    EXPECT_EQ(linkState(), "ON LINE");
 }
 
 TEST_F(DataloggerControl, TheWaitWindowTakesNoInputAndHasNoCloseBox) {
@@ -228,5 +277,105 @@
     EXPECT_EQ(waiting.Label1->font().pointSize(), 12);
 }
 
+// --- the items one after another
+
+// A menu item as a session chooses it. CancelClear is the clear item with its question answered Cancel.
+enum class Step { Enable, Disable, Check, Clear, CancelClear };
+
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Keeps what the steps taken so far must have left behind, and compares it after each of them.
+class DataloggerSession : public DataloggerControl, public ::testing::WithParamInterface<SessionCase> {
+  protected:
+    void take(Step step) {
+        FrmMain& m = main();
+        switch (step) {
+            case Step::Enable:
+                m.mnuDataloggerEnable->trigger();
+                expectCommand("ATEC7,EW15=2");
+                register15_ = 2;
+                EXPECT_TRUE(m.mnuDataloggerDisable->isEnabled());
+                EXPECT_FALSE(m.mnuDataloggerEnable->isEnabled());
+                break;
+            case Step::Disable:
+                m.mnuDataloggerDisable->trigger();
+                expectCommand("ATEC7,EW15=1");
+                register15_ = 1;
+                EXPECT_TRUE(m.mnuDataloggerEnable->isEnabled());
+                EXPECT_FALSE(m.mnuDataloggerDisable->isEnabled());
+                break;
+            case Step::Check:
+                m.mnuDataloggerCheck->trigger();
+                expectCommand("AT$BN7");
+                boxes_.push_back(storedText(stored_));
+                EXPECT_EQ(gRemoteBufferBytes, stored_);
+                EXPECT_EQ(m.ProgressBar2->value(), stored_ == 0 ? 0 : 4);
+                break;
+            case Step::Clear:
+                m.mnuDataloggerClear->trigger();
+                expectCommand("AT$BC7");
+                boxes_.push_back(kClearQuestion);
+                boxes_.push_back(kCleared);
+                stored_ = 0;
+                EXPECT_EQ(m.ProgressBar2->value(), 0);
+                EXPECT_FALSE(frmWaitingLoaded());
+                break;
+            case Step::CancelClear:
+                dialogs.answerBox(platform::vbCancel);
+                m.mnuDataloggerClear->trigger();
+                boxes_.push_back(kClearQuestion);
+                break;
+        }
+        EXPECT_EQ(sent(), lines_);
+        EXPECT_EQ(dialogs.boxTexts(), boxes_);
+        EXPECT_EQ(unit().bufferBytes, stored_);
+        EXPECT_EQ(unit().regs[15], register15_);
+        EXPECT_EQ(linkState(), "ON LINE");
+    }
+
+    long stored_ = 12345;  // bytes in the unit's buffer; the gauge shows 4 for them
+    int register15_ = 0;
+
+  private:
+    // Every command is followed by the ATO that returns on line.
+    void expectCommand(const std::string& line) {
+        lines_.push_back(line);
+        lines_.push_back("ATO");
+    }
+
+    Lines lines_{"ATO"};  // the start's
+    std::vector<std::string> boxes_;
+};
+
+TEST_P(DataloggerSession, EachItemWorksOnWhatTheOthersLeft) {
+    unit().log(std::string(static_cast<size_t>(stored_), 'x'));
+    register15_ = unit().regs[15];
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        take(steps[i]);
+    }
+}
+
+// A session that disables enables first, so that the item it chooses is one the user could choose.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DataloggerSession,
+    ::testing::Values(SessionCase{"CheckTwice", {Step::Check, Step::Check}},
+                      SessionCase{"CheckAroundClear", {Step::Check, Step::Clear, Step::Check}},
+                      SessionCase{"CheckAfterCancel", {Step::CancelClear, Step::Check}},
+                      SessionCase{"ClearAfterCancel", {Step::CancelClear, Step::Clear, Step::Check}},
+                      SessionCase{"CheckAfterEachSwitch",
+                                  {Step::Enable, Step::Check, Step::Disable, Step::Check}},
+                      SessionCase{"ClearWhileEnabled",
+                                  {Step::Enable, Step::Clear, Step::Check, Step::Disable}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace transfer_test
